The selector text test only exercises comfortable cases. The window grows from its smallest size to its largest and never comes back, an item with blank text passes every readability check, and the text height is not held to the limits that VantorLookAndFeel sets. Nothing covers a selector whose item cannot fit or one that has no items. Please cover these cases, so that a selector whose text stays too big after shrinking, shows nothing, or runs under its arrow is caught. All present checks must stay, and the program itself must not change.

The test walks every selector in the window at two sizes, 1150 by 764 and then 2400 by 1600. For each box it compares the font and the text area of the label with every item. That is a good check for ordinary items in a growing window, but several edge cases either pass by accident or are never reached.

The first is the direction of resizing. The largest size is the last one visited, so no check looks at a box that has just become much smaller. If a label kept the font it was given at 2400 by 1600, its text would be too wide once the window is small again, and the present loop would not notice. Visiting 1150 by 764 a second time, after the largest size, puts the same checks on the shrunken boxes. I prefer this to a separate resize test, because all the readability checks then apply without being copied.

With the same size visited twice, the trace text would be ambiguous: a failure at 1150x764 could belong to either visit. I therefore record the editor's size before each setSize call and put it in the trace. A failure on the way back then reads "1150x764 after 2400x1600", followed by the box's bounds. The first visit shows whatever size the window opened at.

The second gap is a blank item. Take an item whose text is the empty string. Its textWidth is 0, which is not more than the area's width. drawnText finds no glyphs and returns an empty string, which equals the item, and the drawn width of 0 matches the text width of 0. Every present check passes although the user sees an empty line. With the new check, item.trim().isNotEmpty() is false and the test fails, naming the item's index because there is no text to print. Trimming first means that an item made only of spaces is reported as blank too.

The third gap is the height of the font. The present check only asks that the font is no taller than the text area. VantorLookAndFeel declares two limits, largestComboFontHeight at 11.5 and smallestComboFontHeight at 8, and says that the text shrinks between them in half-pixel steps until the longest item fits. A 7-pixel font would satisfy the present checks easily, since smaller text always fits better, yet it would be below the size meant to be readable. I check both limits beside the existing height check, and I use the class's constants so that the test follows them if they are retuned.

The window's own selectors cannot show what happens when nothing fits, because the test demands that all their items do fit. That case needs a box of its own. I build a juce::ComboBox in the test, give it the editor's lookAndFeel member, add one item of a hundred "W" characters and make the box 58 by 24. The width is the smallest that the look and feel names for its boxes. The extra height is there so that the width should be what limits the font.

The order of the setup matters. I set the look and feel and the items before the size, because JUCE positions the label when the box is resized, and the font can only take account of items that are already there. The box is a local variable, so it is destroyed at the end of the test body, before the fixture's TearDown closes the editor that owns the look and feel.

For that box the documented rule leads to one height. From 11.5, seven steps of half a pixel reach 8, and since the item never fits, the text must stop there. The test expects exactly smallestComboFontHeight. It also checks that the item really is wider than the area, so that the case cannot quietly become an ordinary one. The label must still end at least comboArrowWidth, 14 pixels, before the right edge, which puts its right end at 44 or less in a box 58 wide.

I also expect drawnText to differ from the item there. This matters beyond the one box: the main loop relies on drawnText to reveal an ellipsis, and it only ever sees texts that should come out whole. A text that must be cut shows that the helper can tell the two apart. I do not pin the exact characters that remain, because they depend on glyph widths and on how JUCE divides the text over the lines that fit.

A selector without items is the opposite extreme. There is no longest item to measure, so the height should still lie between the two limits and the label should still keep clear of the arrow. I assert only those bounds and not a particular height, because the declaration does not say which height an empty box gets. The main loop cannot cover this case, as it asserts that every box in the window has items.

Both new tests need the label's font, and the first also needs its text area, both of which the main loop works out inline from the label's look and feel. I move those two expressions into small helpers next to drawnText, so that all three tests measure the same thing. The values in the main loop stay the same, since the helpers make the same getLabelFont and getLabelBorderSize calls. I expect all of this to hold with the program as it stands, but that rests on the limits that VantorLookAndFeel documents, so the tests still have to be run to confirm it.

@@ -52,6 +52,17 @@
     drawnWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
     return characters;
 }
+
+// The font and the area that a label's text is drawn with, as drawLabel finds them.
+juce::Font fontOf (juce::Label& label)
+{
+    return label.getLookAndFeel().getLabelFont (label);
+}
+
+juce::Rectangle<int> textAreaOf (juce::Label& label)
+{
+    return label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+}
 } // namespace
 
 using SelectorText = EditorFixture;
@@ -65,28 +76,34 @@
 
     const auto paletteFace = uiFont (11.0f, false).getTypefaceName();
 
-    for (const auto& [width, height] : { std::pair { 1150, 764 }, std::pair { 2400, 1600 } })
+    // The smallest size comes again after the largest: the text must shrink back with its box.
+    for (const auto& [width, height] : { std::pair { 1150, 764 }, std::pair { 2400, 1600 }, std::pair { 1150, 764 } })
     {
+        const auto previousSize = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
         editor->setSize (width, height);
 
         for (auto* box : selectors)
         {
-            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + ", box " + box->getBounds().toString());
+            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + " after " + previousSize
+                          + ", box " + box->getBounds().toString());
             ASSERT_GT (box->getNumItems(), 0);
 
             auto* label = textLabelOf (*box);
             ASSERT_NE (label, nullptr);
-            auto& lookAndFeel = label->getLookAndFeel();
-            const auto font = lookAndFeel.getLabelFont (*label);
-            const auto area = lookAndFeel.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds());
+            const auto font = fontOf (*label);
+            const auto area = textAreaOf (*label);
 
             EXPECT_EQ (font.getTypefaceName(), paletteFace);
             EXPECT_LE (font.getHeight(), (float) area.getHeight());
+            EXPECT_GE (font.getHeight(), VantorLookAndFeel::smallestComboFontHeight);
+            EXPECT_LE (font.getHeight(), VantorLookAndFeel::largestComboFontHeight);
             EXPECT_LE (label->getRight(), box->getWidth() - VantorLookAndFeel::comboArrowWidth);
 
             for (int i = 0; i < box->getNumItems(); ++i)
             {
                 const auto item = box->getItemText (i);
+                // A blank item would pass every check below with nothing to read.
+                EXPECT_TRUE (item.trim().isNotEmpty()) << "item " << i << " is blank";
                 EXPECT_LE (textWidth (font, item), (float) area.getWidth()) << item;
 
                 auto drawnWidth = 0.0f;
@@ -96,3 +113,40 @@
         }
     }
 }
+
+// The text stops shrinking at its smallest height and is cut, and the arrow keeps its strip.
+TEST_F (SelectorText, AnItemTooLongForItsBoxIsCutAtTheSmallestTextClearOfTheArrow)
+{
+    const auto item = juce::String::repeatedString ("W", 100);
+    juce::ComboBox box;
+    box.setLookAndFeel (&editor->lookAndFeel);
+    box.addItem (item, 1);
+    box.setSize (58, 24);
+
+    auto* label = textLabelOf (box);
+    ASSERT_NE (label, nullptr);
+    const auto font = fontOf (*label);
+    const auto area = textAreaOf (*label);
+
+    EXPECT_FLOAT_EQ (font.getHeight(), VantorLookAndFeel::smallestComboFontHeight);
+    EXPECT_LE (label->getRight(), box.getWidth() - VantorLookAndFeel::comboArrowWidth);
+    EXPECT_GT (textWidth (font, item), (float) area.getWidth());
+
+    auto drawnWidth = 0.0f;
+    EXPECT_NE (drawnText (*label, font, area, item, drawnWidth), item);
+}
+
+TEST_F (SelectorText, ABoxWithoutItemsKeepsTheTextLimitsAndTheArrowStrip)
+{
+    juce::ComboBox box;
+    box.setLookAndFeel (&editor->lookAndFeel);
+    box.setSize (58, 24);
+
+    auto* label = textLabelOf (box);
+    ASSERT_NE (label, nullptr);
+    const auto font = fontOf (*label);
+
+    EXPECT_GE (font.getHeight(), VantorLookAndFeel::smallestComboFontHeight);
+    EXPECT_LE (font.getHeight(), VantorLookAndFeel::largestComboFontHeight);
+    EXPECT_LE (label->getRight(), box.getWidth() - VantorLookAndFeel::comboArrowWidth);
+}
